Placing the main window's two halves costs more work than it should. When the window's height changes, the splitter first lays the halves out in proportion and then at once again in even shares. Both lists and the timeline therefore go through two layouts for each step of dragging the window's edge. At start-up, the controls of both halves are made in the client widget and only then moved into their half. We want one layout per resize step and each control made where it stays. The resulting sizes, fonts, order and behaviour must stay the same.

The path that runs most often in this code is EvenSplitter::resizeEvent, because dragging the window's edge sends a stream of resize events through it. Today it reads sizes(), computes the height change, and calls QSplitter::resizeEvent unconditionally. If the height changed and both halves already have a height, it then calls setSizes with the even shares. Both of those calls end in the splitter placing its children, so a normal vertical step does the placement twice.

The first placement is pure waste in that case. The base class shares the new height in proportion to the old ones, and setSizes immediately replaces that result. Each half is a plain QWidget with a QVBoxLayout, so a change to its geometry runs its layout and resizes the list inside. ListControl is a QTableView, which is not a trivial widget to resize, and the lower half also holds the timeline chart when it is shown.

Numbers make it concrete. Take halves of 324 and 236 pixels and a splitter that grows by 40. Under the present lines the base class first divides the 600 available pixels in proportion, which gives about 347 and 253. Then setSizes receives 324 + 20 and 236 + 40 - 20, so the halves end at 344 and 256. The upper half is resized to 347 and then back down to 344 within one event. Under the new lines it goes from 324 straight to 344, and the lower half from 236 straight to 256.

The fix is to decide first and then take exactly one of the two routes. When the old size is valid, the height changed, and there are two halves with a height each, I call setSizes and return. Otherwise the event goes to QSplitter::resizeEvent. This is safe because the widget already has its new size when a resize event arrives, and setSizes places the children within the splitter's current rectangle. It also sets the stored size of both halves itself, so nothing from the proportional pass feeds into the final result.

The value of sizes() matters here, because it must still describe the halves before the change. It reports the rectangles from the last placement, and nothing has placed the children yet when the handler starts, so it gives the old heights just as it does now. I also move that call inside the check for a valid old size and a changed height. A step that only changes the width then goes to the base class without building the list first.

The excluded cases keep their present route. On the first resize the old size is invalid, so the base class does the placement alone. The same holds for a pure width change and for a half whose height is zero. The arithmetic for odd changes is also unchanged: growing by 7 still gives 3 pixels to the upper half and 4 to the lower one. One could argue about where the odd pixel goes, but that would change the visible result, and I am only after the cost.

I considered blocking updates around the two calls instead. That would suppress some painting, but the layouts and the resize events of the lists would still run twice, and those are the work I want to avoid. Delaying the even split with a timer would be worse, since the halves would briefly show proportional heights during a drag. Choosing one route is simpler than either and leaves no intermediate state.

The same double placement exists in create, though it happens once per window. The list, the buttons, the option frame, the filter bar and the timeline panel are all made with client as their parent. The halves upper and lower are made with no parent at all. When the rows take the controls in, Qt reparents them into a half that is still a separate top-level widget, and adding the halves to the splitter then brings everything back under client.

Each of those moves makes Qt resolve the inherited font and palette again. The window font is set on client, so a control that relies on inheritance probably loses it in the parentless half and gets it back when the half joins the splitter. ListControl overrides changeEvent and has a fitRowHeight function, so it probably recomputes its row height each time. Making the splitter and both empty halves first lets every control inherit the window font through its final parent from the start.

The order of construction needs some care. The date boxes use sizeHint for their width, so their font must be right when they are made, and it is, because upper already hangs under client by then. I create the progress and status bars before the splitter, so the client's children keep their present order. The stretch factors and setSizes stay at the end, after the halves are filled, because setSizes raises a size that is below a half's minimum and an empty half has no useful minimum.

What the callers get is the same struct with the same pointers, and the main window goes on to pass it to setKeyboardOrder and describeControls as before. The controls also end up with the same parents as today; they only start there now. makeTimelinePanel receives the lower half instead of the client, so I rename its parameter to parent, because client would be misleading. The comment at the top of the file gains a sentence about where controls are made, so that a later control is not put in client out of habit.

A test should put the window at a known size, install an event filter on splitter->widget(0), and grow the height by 40. It should see one resize event on that half and a gain of 20 pixels in each half, provided neither is held at its minimum height. A second case should change only the width and find the heights unchanged. For create, it is enough to check that fileList and startButton have splitter->widget(0) as their parent, that resultsList and copyButton have splitter->widget(1), and that the lists carry the window font.

@@ -2,7 +2,8 @@
  * Makes the main window's controls in a given client widget and lays them out from a table of
  * positions in twips. It also sets their Tab order, their tooltips and their accessible names.
  * create puts the file list's half and the results' half in a splitter that shares each change of
- * height evenly, with the progress and status bars at fixed heights beneath it. The gaps between
+ * height evenly, with the progress and status bars at fixed heights beneath it. Each control is
+ * made in the widget that holds it, so none changes its parent afterwards. The gaps between
  * rows come from the table rather than from layout spacing. setKeyboardOrder and describeControls
  * work on the struct that create returns, and describeControls also needs the actions made, since
  * it reads their shortcuts.
@@ -78,7 +79,8 @@
 }
 
 // A new height is shared by the two halves equally, so both lists grow alike; QSplitter by
-// itself would share it in proportion to their heights.
+// itself would share it in proportion to their heights. Dragging the window's edge sends every
+// step through here, so a resize lays the halves out once, one way or the other.
 class EvenSplitter final : public QSplitter {
 public:
     using QSplitter::QSplitter;
@@ -86,16 +88,20 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        // The sizes are taken before the base class shares out the new height, so the even split
-        // starts from the halves as they were.
-        const QList<int> before = sizes();
         const int change = event->size().height() - event->oldSize().height();
+        // The old size is invalid on the first resize.
+        if (event->oldSize().isValid() && change != 0) {
+            // Nothing has been laid out for the new height yet, so these are the halves as they
+            // were. Either is zero before the halves are first laid out.
+            const QList<int> before = sizes();
+            if (before.size() == 2 && std::min(before[0], before[1]) > 0) {
+                // setSizes lays the halves out within the new size by itself. The base class
+                // would only lay them out in proportion first, lists and chart included.
+                setSizes({before[0] + change / 2, before[1] + change - change / 2});
+                return;
+            }
+        }
         QSplitter::resizeEvent(event);
-        // Skipped on the first resize, when the old size is invalid. Also skipped when the height
-        // did not change, and while either half is zero, as before the halves are laid out.
-        if (before.size() == 2 && event->oldSize().isValid() && change != 0
-            && std::min(before[0], before[1]) > 0)
-            setSizes({before[0] + change / 2, before[1] + change - change / 2});
     }
 };
 
@@ -155,9 +161,9 @@
 }
 
 // The timeline under the results: which date it counts, then the chart.
-void makeTimelinePanel(WindowControls& c, QWidget* client)
-{
-    c.timelinePanel = new QWidget(client);
+void makeTimelinePanel(WindowControls& c, QWidget* parent)
+{
+    c.timelinePanel = new QWidget(parent);
     c.timelineColumn = new QComboBox(c.timelinePanel);
     c.timeline = new TimelineChart(c.timelinePanel);
     auto* chooser = new QHBoxLayout;
@@ -184,29 +190,41 @@
     c.client = client;
     client->setFont(style::windowFont());
 
-    c.fileList = new ListControl(false, client);
-    c.addFilesButton = makeButton(texts::kAddFilesButton, client);
-    c.addFolderButton = makeButton(texts::kAddFolderButton, client);
-    c.clearListButton = makeButton(texts::kClearListButton, client);
-    c.samplesButton = makeButton(texts::kSamplesButton, client);
-    c.optionFrame = makeOptionFrame(client, c.dateBoxes);
-    c.startButton = makeButton(texts::kStartButton, client);
-    c.filterBar = new FilterBar(client);
-    // Starts hidden, and sits above the results list in the results' half.
-    c.filterBar->hide();
-    c.resultsList = new ListControl(true, client);
-    makeTimelinePanel(c, client);
-    c.saveTextButton = makeButton(texts::kSaveTextButton, client);
-    c.saveWorkbookButton = makeButton(texts::kSaveExcelButton, client);
-    c.copyButton = makeButton(texts::kCopyButton, client);
-    c.clearResultsButton = makeButton(texts::kClearResultsButton, client);
     c.progressBar = new ProgressBar(client);
     c.progressBar->setFixedHeight(px(kProgressRow.height));
     c.statusBar = new StatusBar(client);
     c.statusBar->setFixedHeight(px(kStatusRow.height));
 
+    // The splitter and its halves come before what they hold. A control made in its half has the
+    // window's font from the start, where moving it there would resolve the font again.
+    c.splitter = new EvenSplitter(Qt::Vertical, client);
+    c.splitter->setChildrenCollapsible(false);
+    // The handle fills the table's gap between Start and the results: 339 - (305 + 27) = 7 pixels
+    // at 96 dpi.
+    c.splitter->setHandleWidth(gap(kStartRow, kResultsRow));
+    auto* upper = new QWidget;
+    c.splitter->addWidget(upper);
+    auto* lower = new QWidget;
+    c.splitter->addWidget(lower);
+
+    c.fileList = new ListControl(false, upper);
+    c.addFilesButton = makeButton(texts::kAddFilesButton, upper);
+    c.addFolderButton = makeButton(texts::kAddFolderButton, upper);
+    c.clearListButton = makeButton(texts::kClearListButton, upper);
+    c.samplesButton = makeButton(texts::kSamplesButton, upper);
+    c.optionFrame = makeOptionFrame(upper, c.dateBoxes);
+    c.startButton = makeButton(texts::kStartButton, upper);
+    c.filterBar = new FilterBar(lower);
+    // Starts hidden, and sits above the results list in the results' half.
+    c.filterBar->hide();
+    c.resultsList = new ListControl(true, lower);
+    makeTimelinePanel(c, lower);
+    c.saveTextButton = makeButton(texts::kSaveTextButton, lower);
+    c.saveWorkbookButton = makeButton(texts::kSaveExcelButton, lower);
+    c.copyButton = makeButton(texts::kCopyButton, lower);
+    c.clearResultsButton = makeButton(texts::kClearResultsButton, lower);
+
     // The file list's half: the list and what works on it, down to "Start Extracting".
-    auto* upper = new QWidget;
     auto* upperRows = new QVBoxLayout(upper);
     upperRows->setContentsMargins(0, 0, 0, 0);
     upperRows->setSpacing(0);
@@ -223,7 +241,6 @@
     upperRows->addWidget(c.startButton);
 
     // The results' half: the list and its exports.
-    auto* lower = new QWidget;
     auto* lowerRows = new QVBoxLayout(lower);
     lowerRows->setContentsMargins(0, 0, 0, 0);
     lowerRows->setSpacing(0);
@@ -235,13 +252,7 @@
     lowerRows->addSpacing(gap(kSaveRow, kCopyRow));
     lowerRows->addLayout(pair(c.copyButton, c.clearResultsButton));
 
-    c.splitter = new EvenSplitter(Qt::Vertical, client);
-    c.splitter->setChildrenCollapsible(false);
-    // The handle fills the table's gap between Start and the results: 339 - (305 + 27) = 7 pixels
-    // at 96 dpi.
-    c.splitter->setHandleWidth(gap(kStartRow, kResultsRow));
-    c.splitter->addWidget(upper);
-    c.splitter->addWidget(lower);
+    // The halves are filled by now, so setSizes below knows their real minimum heights.
     // Equal stretch factors, but EvenSplitter shares each later resize evenly rather than in
     // proportion.
     c.splitter->setStretchFactor(0, 1);
